The ticks in the Animation menu can show something other than the real state. After switching to a document whose animation mode is off, the onion count, base layer, neighbour and loop entries keep the previous document's ticks, and after the last document closes every tick stays. The preview player's tick also goes stale while the mode is off, or when the player is closed from its own window. A settings command refused during a stroke leaves its entry ticked as if it had worked. The ticks should match the active document and the player in these cases.

The ticks are written at the end of `updateAnimeMenu`, and that code has two early exits. When `anime` is null it returns before any `setChecked` call, so with no document nothing is unticked. When `on` is false it returns after the mode and the two blend entries, so the base layer, next/previous, loop, count and player entries keep whatever the last call with the mode on gave them. Both exits make sense for enabling entries, but they also skip the ticks, and a skipped `setChecked` means the old tick survives.

Take document A with the mode on, `loop` true and an onion count of 3, then document B with the mode off, `loop` false and a count of 1. At present the update for B leaves `action_AnimeOnionNextPrevLoop` and `action_AnimeOnionNum3` ticked, which are A's settings. With the new lines the loop entry is unticked and `action_AnimeOnionNum1` is the ticked count. If B is then closed and no document remains, `anime` is null and all the settings entries come out unticked, where today they keep their last ticks.

I have to decide what the entries show while the mode is off. Clearing them would be possible, but the brightness and opacity entries already show the document's `onionBlend` in that state, and the settings still exist in the document. Showing the document's values everywhere is therefore the consistent choice. It also means that turning the mode off and on again in one document moves no tick except that of the mode itself. So I drop both returns and make each tick depend on `anime` directly, with null giving false.

The enabled states must not change along the way. `action_AnimeTimeline` is enabled today exactly when `anime` is not null, and `action_AnimeOnionPlay` exactly when `on` is true, so I pass those two conditions to `setEnabled`. `on` becomes false for a null `anime`, which keeps the player entry disabled without a document.

The player is different from the settings because its tick does not depend on a document at all. The existing expression, `player && player->isVisible()`, is already right and only needs to be reached every time. One gap remains: when the user closes the player from its own title bar, no command runs and nothing updates the entry. `DialogOnionPlay` is a `QDialog`, and closing it that way emits `finished` once it is hidden, so I connect that signal to `updateAnimeMenu` where the player is created. That place runs once per player, so the connection is not duplicated. Hiding it through `setVisible(false)` does not emit `finished`, so the menu command still needs its own update.

The third cause is in `AnimeCanvas`. A checkable `QAction` flips its own tick before its handler runs. If `isMenuForbidden()` is true, the function returns null and the command stops, leaving the flipped tick behind. With `loop` false and a stroke in progress, triggering the loop entry leaves it ticked although `loop` is still false. With the new lines the refusal calls `updateAnimeMenu`, which sets the tick back to false.

I put that call in `AnimeCanvas` rather than in each command, since the refusal is decided there and every command that asks it for a canvas gets the same treatment. `updateAnimeMenu` does not use `AnimeCanvas`, so there is no recursion. The order of the checks is kept: `isMenuForbidden()` is asked only when the canvas has animation settings. Opening the menu runs `onAnimeMenu`, which probably hides a wrong tick there in the simple case, but an action can also be visible elsewhere, for instance on a tool bar. It still has to be checked whether the command rows stop some refused commands before they reach this function.

A test should update the menu for a document with the mode on, a count of 3 and the loop on, switch to one with the mode off and other values, and compare every settings tick with the second document. It should then close all documents and expect no settings ticks. For the player, it should close the dialog with `close()` and expect its entry to be unticked without opening the menu, and also turn the mode off while the player is visible and expect the tick to stay with the entry disabled. A refused loop command should leave both `loop` and its tick unchanged.

@@ -30,12 +30,14 @@
 constexpr int32_t kOnionByOpacity = 1;
 
 // The active canvas with a document that has animation settings; null to stop. A stroke in
-// progress refuses: the settings change what the canvas thread composites.
+// progress refuses: the settings change what the canvas thread composites. A checkable action
+// has turned its own tick over before its command runs, so a refusal sets the ticks again.
 WidgetCanvas* AnimeCanvas(MainWindow& window) {
     WidgetCanvas* canvas = window.currentCanvas();
-    if (!canvas || !canvas->engine() || !canvas->engine()->GetAnime()) return nullptr;
-    if (window.isMenuForbidden()) return nullptr;
-    return canvas;
+    const bool hasAnime = canvas && canvas->engine() && canvas->engine()->GetAnime();
+    if (hasAnime && !window.isMenuForbidden()) return canvas;
+    window.updateAnimeMenu();
+    return nullptr;
 }
 
 // The frame shown is recomposited with its onion skins after a change of the settings.
@@ -174,6 +176,8 @@
             return canvas ? canvas->engine() : nullptr;
         });
         ConfigurePlayer(*this, *player);
+        // Closed from its own title bar, the player runs no command that would untick its entry.
+        connect(player, &QDialog::finished, this, &MainWindow::updateAnimeMenu);
     }
     if (WidgetCanvas* canvas = currentCanvas())
         if (canvas->engine() && canvas->engine()->GetAnime())
@@ -205,20 +209,22 @@
     WidgetCanvas* canvas = currentCanvas();
     neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
     const neet::CMangaAnime* anime = e ? e->GetAnime() : nullptr;
-    if (!anime) return;
-    const bool on = anime->enabled;
+    const bool on = anime && anime->enabled;
+    f.action_AnimeTimeline->setEnabled(anime != nullptr);
+    // The ticks show the document's settings also while the mode is off; without a document
+    // there are none.
     f.action_AnimeOnion->setChecked(on);
-    f.action_AnimeOnionBright->setChecked(anime->onionBlend == kOnionByBrightness);
-    f.action_AnimeOnionOpacity->setChecked(anime->onionBlend == kOnionByOpacity);
-    f.action_AnimeTimeline->setEnabled(true);
-    if (!on) return;
-    f.action_AnimeOnionBase->setChecked(anime->baseLayer);
-    f.action_AnimeOnionNextPrev->setChecked(anime->showNextPrev);
-    f.action_AnimeOnionNextPrevLoop->setChecked(anime->loop);
+    f.action_AnimeOnionBright->setChecked(anime && anime->onionBlend == kOnionByBrightness);
+    f.action_AnimeOnionOpacity->setChecked(anime && anime->onionBlend == kOnionByOpacity);
+    f.action_AnimeOnionBase->setChecked(anime && anime->baseLayer);
+    f.action_AnimeOnionNextPrev->setChecked(anime && anime->showNextPrev);
+    f.action_AnimeOnionNextPrevLoop->setChecked(anime && anime->loop);
     QAction* const counts[] = {f.action_AnimeOnionNum1, f.action_AnimeOnionNum2,
                                f.action_AnimeOnionNum3};
-    for (int n = 1; n <= 3; ++n) counts[n - 1]->setChecked(anime->GetOnionCount() == n);
+    for (int n = 1; n <= 3; ++n)
+        counts[n - 1]->setChecked(anime && anime->GetOnionCount() == n);
+    // The player belongs to the window: its tick follows it whatever the document.
     const DialogOnionPlay* player = DialogOnionPlay::instance();
-    f.action_AnimeOnionPlay->setEnabled(true);
+    f.action_AnimeOnionPlay->setEnabled(on);
     f.action_AnimeOnionPlay->setChecked(player && player->isVisible());
 }
